The targeting tests mostly show each battle rule in its simplest form: one shell, one blast around a fixed target, one contact with the escorted character. A regression that appears with several objects, or after the first event, could slip through.

Please cover these cases too: every monster is out of range, a selected monster dies, two shells arrive together, a blast has neighbours on both sides and then a different target, the king strikes several monsters, blobs reach the character one after another, and the battle goes on after a continue. Existing checks must stay, and game code must not change.

The shell test places one stunned blob, fires one shot of damage 10 and expects its life to be 90. That proves a single hit counts once, but it says nothing about how the manager treats two bullets that hit the same monster in the same step. The area damage test has the same limit: its shell keeps one target throughout, so it cannot tell whether the spared monster follows the shell's current target or merely happens to be the one under the shell.

I see the same pattern around the selection, the king's strike and the escorted character. The neighbouring cases describe the first event well: a selection out of range, one blob killed by the king for 10 gold, one contact that takes the life to 9. What happens next is what I want to pin down, because lists and counters that are right after one event can still be wrong after the second.

I keep this in the existing fixture. The new cases need the same tower, the same blob and the same shell as the current ones, and a second fixture would have to repeat that setup. Three small helpers are enough: one for a blob that stays on its road cell, one that steps until a bullet has ended, and one that lays a shell on its target.

The helpers also take over setup that the present tests spell out. The pair of `addMonster(BLOB, 4, 1)` and `stun(1.0f, 100000)` stands in both the shell test and the kill test, and the bounded loop of 30 steps becomes a shared method with the same bound and condition. I leave the loop of the kill test alone, because it waits for the blob to die and not for the bullet to end.

The shell helper returns null when `BaseBullet::create` fails, before it touches the result. The caller then keeps its `ASSERT_NE`, so a missing shell still fails the test instead of crashing it. The share of damage becomes a parameter, while the code 7, level 1, damage 40 and effect value 2 of 100 stay as they are. The existing test passes 0.5, so its expected life of 80 is still 100 minus 0.5 times 40.

For the search without a usable candidate, I first ask `findTarget` on an empty road, then with one blob on cell (7, 3) and 30 road steps, and then with that blob selected. The answer should be null each time, and the blob should stay selected. I also hand the blob directly to `tower->setTarget`, because `BaseFort` documents that an item becomes the target only while it is in range. An assertion on `isInRange` guards the whole case, so a later change to the range table would point to the cause at once.

For the selected monster that dies, b gets 9 road steps and the selection, so it wins on both counts while it lives. After `hurt(1000)` it must be dead and unselected at once. I then run two battle steps before checking the lists, since removals are queued and applied at the start of a later step. After that the search should return a, and the monster list should hold just a. If I checked the list straight after the blow, I would be testing the queue's timing and not the rule.

The two shells start from the same point, 60 points to the right of the blob, and carry damage 10 and 25. With the present single shot the blob ends at 90. With both shots it must end at 65. The unequal amounts matter: a final life of 90 or 75 would show directly which of the two shells was lost, while two equal shells would hide that. I fire them together, because firing them one after the other would lengthen the run and probably give the tower time to attack by itself.

The area case uses three blobs on cells 2, 3 and 4 with the shell on the middle one and a share of 0.25, so each explosion takes 10. After the first explosion the lives are 90, 100 and 90 from left to right. The shell then takes the right blob as its target without moving and explodes again, which gives 80, 90 and 90. Had the rule spared whatever lies under the shell, the middle blob would still be at 100, so the second round separates the two readings. A share of 0.25 times 40 is exact in floating point, so rounding plays no part.

The king's case starts with a strike on an empty road, which must leave the gold alone. It then places three blobs, one of them on (7, 3), outside the tower's range, and one with a blood scale of 3. All three must die and the gold must rise by 30. This shows that the strike does not depend on the tower's range or on the blob's life, and that a larger life does not raise the reward. I check that the scaled blob really has a higher maximum life, because otherwise that part would prove nothing.

For the escorted character I let three blobs arrive in three consecutive steps and expect the lives 9, 8 and 7. The dead blob of the previous step may still be in the monster list when the next one arrives, so a dead monster that counted twice would show up here as a lower life. The stored result must stay 0 throughout, and two steps after the last contact the list must be empty. I avoid placing several blobs on the character in a single step, since whether all contacts of one step are counted is a separate question that I would have to check first.

For the continue I use `manager->update()` instead of the fixture's `step()`. The boss test already takes that route because the battle scene would show the lost result at once, and here too the scene would only get in the way. The character starts with 1 life, the contact returns -1, and `reviveProtege(5)` must leave exactly 5 lives. I choose 5 and not 10 so that `isUnhurt`, which means a life above 9, has to be false, and so that the number passed in is proved to be the number used.

A blob added after the continue then shows that the battle is running. The next update must return 0, but 0 alone is weak evidence, because a paused battle returns 0 as well. So I also require the new blob to have a walked distance above 0, which it can have only if the update really moved it.

No existing expectation is loosened and no game code is involved. The risk I weigh is timing: the tower in the fixture is live and could shoot at blobs in range. The cases that compare exact lives therefore either call `splashDamage` without any step or run just the short flight that the present shell test already relies on. The cases that run extra steps compare lists and states, or the life of the character, which the tower does not shoot at.

@@ -45,6 +45,35 @@
         return bullet;
     }
 
+    // A blob on cell (x, 1) of the road, stunned for longer than a test runs, so that it stays there.
+    BaseMonster* addStillBlob(int x) {
+        BaseMonster* blob = addMonster(BLOB, x, 1);
+        blob->stun(1.0f, 100000);
+        return blob;
+    }
+
+    // Steps the battle until the bullet has ended, 30 steps at most.
+    void stepUntilEnded(BaseBullet* bullet) {
+        for (int i = 0; i < 30 && bullet->isAlive(); ++i) {
+            step();
+        }
+    }
+
+    // A cannon shell of damage 40 lying on its target; its explosion takes share x 40 from the
+    // others around it. Null when the shell cannot be made.
+    BaseBullet* layShell(BaseMonster* target, float share) {
+        BaseBullet* shell = BaseBullet::create(7, 1, 40, 0);
+        if (shell == nullptr) {
+            return nullptr;
+        }
+        shell->setEffectValue1(share);
+        shell->setEffectValue2(100);
+        shell->setTarget(target);
+        shell->setPosition(target->getPosition());
+        map->addChild(shell);
+        return shell;
+    }
+
     // Set in SetUp. The tests use it for range checks and for the target search, and check that it
     // drops a target once that target dies.
     BaseFort* tower = nullptr;
@@ -65,6 +94,21 @@
     EXPECT_EQ(manager->findTarget(tower), a);
     b->setRoadSteps(6);
     EXPECT_EQ(manager->findTarget(tower), b);
+}
+
+// far is the one monster of the battle and lies outside the tower's range. Neither its 30 road steps
+// nor the player's selection makes it a target, and the tower refuses it when handed it directly.
+TEST_F(TargetingTest, NothingIsChosenWhileEveryMonsterIsOutOfRange) {
+    EXPECT_EQ(manager->findTarget(tower), nullptr) << "an empty road";
+    BaseMonster* far = addMonster(BLOB, 7, 3);
+    far->setRoadSteps(30);
+    ASSERT_FALSE(manager->isInRange(tower, far));
+    EXPECT_EQ(manager->findTarget(tower), nullptr);
+    far->setSelected();
+    EXPECT_EQ(manager->findTarget(tower), nullptr);
+    EXPECT_TRUE(far->isSelected());
+    tower->setTarget(far);
+    EXPECT_EQ(tower->getTarget(), nullptr);
 }
 
 // With equal road steps and distance, list order gives a. The state update lets b walk further,
@@ -96,6 +140,23 @@
     EXPECT_TRUE(far->isSelected());
 }
 
+// b wins by selection and by road steps until it dies. The death ends its selection at once; the two
+// steps let the queued removal reach the list, after which a is the one candidate left.
+TEST_F(TargetingTest, ASelectedTargetThatDiesGivesWayToTheNextMonster) {
+    BaseMonster* a = addMonster(BLOB, 2, 1);
+    BaseMonster* b = addMonster(BLOB, 3, 1);
+    b->setRoadSteps(9);
+    b->setSelected();
+    ASSERT_EQ(manager->findTarget(tower), b);
+    b->hurt(1000);
+    EXPECT_FALSE(b->isAlive());
+    EXPECT_FALSE(b->isSelected());
+    step(2);
+    EXPECT_NE(manager->getSelectedTarget(), b);
+    EXPECT_EQ(manager->findTarget(tower), a);
+    EXPECT_EQ(manager->getMonsters(), std::vector<BaseMonster*>{a});
+}
+
 // The monster is built by hand and given 20 road steps, which would make it the best candidate if
 // it could be targeted, so the null result comes from the balloon alone.
 TEST_F(TargetingTest, AMonsterOnABalloonIsNeverChosenNorHit) {
@@ -114,12 +175,9 @@
 // The stun keeps the blob still so the shot from 60 points away reaches it. Damage 10 takes blood
 // 100 to 90, and the life is unchanged after two more steps, so the hit counted once.
 TEST_F(TargetingTest, AShellHurtsItsTargetOnceAndEnds) {
-    BaseMonster* blob = addMonster(BLOB, 4, 1);
-    blob->stun(1.0f, 100000);
+    BaseMonster* blob = addStillBlob(4);
     BaseBullet* bullet = shoot(blob);
-    for (int i = 0; i < 30 && bullet->isAlive(); ++i) {
-        step();
-    }
+    stepUntilEnded(bullet);
     EXPECT_FALSE(bullet->isAlive());
     EXPECT_EQ(blob->getLife(), 90);
     step(2);
@@ -127,11 +185,25 @@
     EXPECT_EQ(blob->getLife(), 90);
 }
 
+// Both shots start from the same point and reach the blob together. Their damage differs, so the
+// life left tells which of them was lost if one does not count.
+TEST_F(TargetingTest, ShellsThatArriveTogetherEachCount) {
+    BaseMonster* blob = addStillBlob(4);
+    BaseBullet* light = shoot(blob, 1, 10);
+    BaseBullet* heavy = shoot(blob, 1, 25);
+    stepUntilEnded(light);
+    stepUntilEnded(heavy);
+    EXPECT_FALSE(light->isAlive());
+    EXPECT_FALSE(heavy->isAlive());
+    EXPECT_EQ(blob->getLife(), 65);
+    step(2);
+    EXPECT_TRUE(manager->getBullets().empty());
+}
+
 // A 1000-damage shot kills. The gold rises by the blob's 10 at the kill itself; one step later the
 // dead blob has left the monster list and the tower's target.
 TEST_F(TargetingTest, AKillPaysGoldAndTheDeadLeaveTheTowersAndTheLists) {
-    BaseMonster* blob = addMonster(BLOB, 4, 1);
-    blob->stun(1.0f, 100000);
+    BaseMonster* blob = addStillBlob(4);
     step(); // the tower joins the list
     Zy_Utils* utils = Zy_Utils::getInstance();
     const int gold = utils->getBattleGold();
@@ -155,13 +227,8 @@
     BaseMonster* target = addMonster(BLOB, 3, 1);
     BaseMonster* near = addMonster(BLOB, 4, 1);
     BaseMonster* far = addMonster(BLOB, 7, 1);
-    BaseBullet* shell = BaseBullet::create(7, 1, 40, 0);
+    BaseBullet* shell = layShell(target, 0.5f);
     ASSERT_NE(shell, nullptr);
-    shell->setEffectValue1(0.5f);
-    shell->setEffectValue2(100);
-    shell->setTarget(target);
-    shell->setPosition(target->getPosition());
-    map->addChild(shell);
     manager->splashDamage(shell);
     EXPECT_EQ(target->getLife(), 100);
     EXPECT_EQ(near->getLife(), 80) << "effect value 1 x damage";
@@ -169,6 +236,25 @@
     shell->setAlive(false);
     manager->splashDamage(shell);
     EXPECT_EQ(near->getLife(), 60) << "an ended shell still explodes where it lies";
+}
+
+// Each explosion takes 0.25 x 40 = 10. The shell stays on the middle cell while its target changes,
+// so the second explosion shows that the spared monster is the target and not the one under the shell.
+TEST_F(TargetingTest, AreaDamageReachesBothSidesAndSparesTheCurrentTarget) {
+    BaseMonster* left = addMonster(BLOB, 2, 1);
+    BaseMonster* middle = addMonster(BLOB, 3, 1);
+    BaseMonster* right = addMonster(BLOB, 4, 1);
+    BaseBullet* shell = layShell(middle, 0.25f);
+    ASSERT_NE(shell, nullptr);
+    manager->splashDamage(shell);
+    EXPECT_EQ(left->getLife(), 90);
+    EXPECT_EQ(middle->getLife(), 100);
+    EXPECT_EQ(right->getLife(), 90);
+    shell->setTarget(right);
+    manager->splashDamage(shell);
+    EXPECT_EQ(left->getLife(), 80);
+    EXPECT_EQ(middle->getLife(), 90);
+    EXPECT_EQ(right->getLife(), 90);
 }
 
 // killAll kills the blob outright but takes 0.4 of the dragon's max life. Only the blob's 10 gold
@@ -185,6 +271,25 @@
     EXPECT_EQ(Zy_Utils::getInstance()->getBattleGold(), gold + 10);
     step();
     EXPECT_EQ(manager->getMonsters(), std::vector<BaseMonster*>{dragon});
+}
+
+// The strike needs no tower in range and no matching damage: far lies outside the tower's range and
+// tough has a blood scale of 3, yet both die like near, and each of the three pays 10.
+TEST_F(TargetingTest, TheKingsStrikeKillsEveryBlobAndPaysForEach) {
+    const int gold = Zy_Utils::getInstance()->getBattleGold();
+    manager->killAll();
+    EXPECT_EQ(Zy_Utils::getInstance()->getBattleGold(), gold) << "an empty road pays nothing";
+    BaseMonster* near = addMonster(BLOB, 2, 1);
+    BaseMonster* tough = addMonster(BLOB, 4, 1, 3.0f);
+    BaseMonster* far = addMonster(BLOB, 7, 3);
+    ASSERT_GT(tough->getMaxLife(), near->getMaxLife());
+    manager->killAll();
+    EXPECT_FALSE(near->isAlive());
+    EXPECT_FALSE(tough->isAlive());
+    EXPECT_FALSE(far->isAlive());
+    EXPECT_EQ(Zy_Utils::getInstance()->getBattleGold(), gold + 30);
+    step();
+    EXPECT_TRUE(manager->getMonsters().empty());
 }
 
 // The king item's strike kills outside a step; a pause of 2 s lets the dead nodes go. A bullet still
@@ -230,6 +335,25 @@
     EXPECT_EQ(Zy_Utils::getInstance()->getBattleGold(), gold);
 }
 
+// Three blobs arrive in three consecutive steps and cost one life each, so a dead blob still waiting
+// to leave the list does not hurt a second time. The battle goes on throughout.
+TEST_F(TargetingTest, EachMonsterReachingTheEscortedCharacterCostsOneLife) {
+    Protege* protege = manager->getProtege();
+    ASSERT_NE(protege, nullptr);
+    EXPECT_TRUE(protege->isUnhurt());
+    for (int life = 9; life >= 7; --life) {
+        BaseMonster* blob = addMonster(BLOB, 2, 1);
+        blob->setPosition(protege->getPosition());
+        EXPECT_EQ(step(), 0);
+        EXPECT_FALSE(blob->isAlive());
+        EXPECT_EQ(protege->getLife(), life);
+    }
+    EXPECT_FALSE(protege->isUnhurt());
+    EXPECT_EQ(manager->getResult(), 0);
+    step(2);
+    EXPECT_TRUE(manager->getMonsters().empty());
+}
+
 // With one life left, the contact makes the step return -1 and stores it as the result. The next
 // step returns 0 and does not move other. reviveProtege(10) clears the result, sets life 10 and
 // unhurt, ends every remaining monster and lifts the battle pause.
@@ -252,6 +376,24 @@
     EXPECT_FALSE(Zy_Utils::getInstance()->isBattlePause());
 }
 
+// The manager's own step keeps the battle scene out of it. The continue gives the 5 lives asked for,
+// and the blob that comes afterwards walks: a result of 0 alone could also mean a paused battle.
+TEST_F(TargetingTest, TheBattleRunsOnAfterTheContinue) {
+    Protege* protege = manager->getProtege();
+    ASSERT_NE(protege, nullptr);
+    protege->setLife(1);
+    BaseMonster* blob = addMonster(BLOB, 2, 1);
+    blob->setPosition(protege->getPosition());
+    EXPECT_EQ(manager->update(), -1);
+    manager->reviveProtege(5);
+    EXPECT_EQ(protege->getLife(), 5);
+    EXPECT_FALSE(protege->isUnhurt());
+    BaseMonster* next = addMonster(BLOB, 2, 1);
+    EXPECT_EQ(manager->update(), 0);
+    EXPECT_TRUE(next->isAlive());
+    EXPECT_GT(next->getWalkedDistanceSq(), 0.0f);
+}
+
 // The boss at the character's position ends the battle: update returns -2, the stored result is -1
 // and the life falls to 0. The dead blob was not swept in that update, so one more update still
 // leaves one entry.
